The random window sessions treat a "Go" that the calibration text refuses like a step that does nothing: they check only that the memos and size captions are unchanged. Such a "Go" does measure the band and the uncalibrated join width before it stops, and nothing checks those values. After the other steps, a change to the measurements or form images of the last run also goes unnoticed. The sessions should check both, every start should be sure to meet a refused "Go", and a session should stop at the first failed check of the results.

The last branch of the session loop divides the steps into two kinds. A "Go" with a font and no refused calibration goes to expectTheRunOfTheFields. Everything else falls into the else branch, under the comment "Nothing else touches the results of the last run", where memoTexts and sizeCaptions are compared with their values from before the step.

That division is wrong for one case. A "Go" with an accepted font and a calibration that is not an integer lands in the else branch, yet it does touch results. The contract of RunExtraction says that it throws ConversionError once the band and the uncalibrated join width are set, and before the form images are touched. So BandTop, BandBottom and JoinWidth may change, while FormWidth and the images must not.

The else branch is also too narrow for the steps it does describe correctly. The results of a run are more than the memos and captions: they include the seven numbers in ExtractionState and the four form images. If a keystroke in top moved BandTop, the comment would be false, but both assertions would still hold, because the memos keep their old text until the next successful "Go". That next "Go" measures again and hides the mistake.

Take a calibration field holding "a", with a font accepted after the last run. Pressing "Go" makes refused equal to "a", so the condition is false and the present code compares two strings. A window that refused the text before measuring anything passes, and so does one that cut new form images before it reported the error. With the new branch, the first window fails on the band or the join width when the new font gives other values, and the second fails on the comparison of the images that it changed.

As a second example, suppose the last run left BandTop at 20 and a paste into bottom wrongly sets it to 21. Today the step passes, since neither string depends on the state until it is exported again. Comparing the state with the one kept from before the step gives 21 against 20, and the failure carries the trace of the step that caused it.

I need a snapshot taken before each step that holds everything a run leaves behind: the state, the four images, the memo texts and the captions. It replaces the two separate strings. QImage shares its pixels between copies until one of them is written to, so copying four images before each of the 250 steps costs little, and comparing images that still share their data is immediate. I compare the images with == inside ASSERT_TRUE and name the image in the message, because a printed QImage would tell a reader nothing.

For the refused run I need expected numbers. I could write out the two measuring calls with a calibration of "0", but that would repeat the order of the run inside the test. It is simpler to start from a copy of the state before the step, give it the current font, call RunExtraction with the texts of the fields, and require a ConversionError. What the copy then holds is what the window's state must hold. This is the same kind of oracle that the successful case already uses.

One weakness of that oracle is that RunExtraction itself could set FormWidth before it throws, and then both sides would agree on a wrong value. For this reason I also assert that the FormWidth of the copy equals the one from before the step. The images are compared directly with the snapshot, so they do not depend on the oracle at all.

The comparison of BandTop, BandBottom, JoinWidth and FormWidth is now needed in three situations, so it moves into one helper, and the successful case uses it too. All four assertions stay. I leave CurrentFont out of the helper, because a font acceptance is a step that rightly changes it without a run. The successful case keeps its own assertion on the font. The scratch raster also stays out: a refused run draws on it, and it is a working surface, not a result.

Helpers with ASSERT macros bring a trap of their own. A fatal failure returns only from the function it stands in, so today a failed assertion in expectTheRunOfTheFields lets the loop continue with the next step. Later failures would then follow from a session that has already gone wrong. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, both in the loop and where one helper calls another, so that the session ends at the first wrong step.

The random steps alone do not guarantee that the new branch is ever reached. A session has to accept a font, leave a refused text in cal and press "Go" before that text is replaced. Over 250 steps this is likely, but it depends on the start value. I therefore want one directed case beside the random one, on the same fixture, so that it runs for all four start values and can use the same helpers.

The directed case first makes a run that goes through at 12 points and checks it, so that there are real results to preserve. It then accepts a font of 40 points and types "a" over the calibration. The large difference in size matters: with the same font, a window that measured nothing on the refused "Go" would still hold the expected band. With 40 points after 12, the band and the join width should differ clearly, so stale numbers are caught. The faces are picked at random from kFaces, as in the sessions.

Before pressing "Go" again, the case asserts that cal really holds "a". Without this, a field that dropped the keystroke would turn the second "Go" into an ordinary run, and the failure would point at the wrong place. Typing the text already raises one error, so the case counts errors from just before the second "Go" and expects exactly the message for "a" from it. The snapshot is taken at the same point, after the font and the text are in place.

A "Go" without a font stays in the last branch, together with all the steps that are no "Go". No run takes place, so the state must equal the snapshot, and at the beginning that is the initial state. The sequence of random picks in the existing sessions does not change, since the snapshot and the comparisons draw no random numbers. The sessions therefore perform the same steps as before and only check more after each one. The comment at the head of the tests should also state these two promises, because it is the place that says what every step is held to.

@@ -2,7 +2,9 @@
 // failure repeats: typing, deleting, undoing and pasting in the five fields, font acceptances
 // and "Go". After every step the fields hold what a run can use, no handler is left half-run but
 // by a conversion error, every error names the text of its own field, and after a "Go" that went
-// through the memos hold the data texts of the run, byte for byte, as a user copies them.
+// through the memos hold the data texts of the run, byte for byte, as a user copies them. A "Go"
+// that the calibration refuses leaves the new band and the uncalibrated join width, and the forms
+// of the run before it; every other step leaves all the results of the last run alone.
 
 #include "main_window_fixture.h"
 
@@ -140,6 +142,56 @@
     }
     QString sizeCaptions() { return caption("w1") + caption("w2") + caption("w3") + caption("w4"); }
 
+    // What a run leaves behind: its state and form images, and the texts the window shows of them.
+    struct Results {
+        ExtractionState state;
+        std::array<QImage, kFormCount> forms;
+        QString memos;
+        QString sizes;
+    };
+
+    Results currentResults() {
+        Results results{window.extractionState(), {}, memoTexts(), sizeCaptions()};
+        for (std::size_t i = 0; i < results.forms.size(); ++i)
+            results.forms[i] = window.glyphRasters().forms[i].image();
+        return results;
+    }
+
+    RunInputs fieldInputs(char letter) {
+        return RunInputs{letter, bytes("top"), bytes("bottom"), bytes("cal")};
+    }
+
+    // The numbers a run measures; the font is not among them, an acceptance changes it alone.
+    void expectTheMeasures(const ExtractionState& expected) {
+        const ExtractionState& state = window.extractionState();
+        ASSERT_EQ(state.BandTop, expected.BandTop);
+        ASSERT_EQ(state.BandBottom, expected.BandBottom);
+        ASSERT_EQ(state.JoinWidth, expected.JoinWidth);
+        ASSERT_EQ(state.FormWidth, expected.FormWidth);
+    }
+
+    // The form images, the memos and the size labels are those of before.
+    void expectUntouchedForms(const Results& before) {
+        const Results now = currentResults();
+        for (std::size_t i = 0; i < now.forms.size(); ++i)
+            ASSERT_TRUE(now.forms[i] == before.forms[i]) << "Img" << i + 1;
+        ASSERT_EQ(now.memos, before.memos);
+        ASSERT_EQ(now.sizes, before.sizes);
+    }
+
+    // After a "Go" that the calibration refused: the band and the uncalibrated join width are
+    // those of the fields' texts in the accepted font, the forms still those of before.
+    void expectTheRefusedRun(const Results& before, char letter) {
+        ExtractionState expected = before.state;
+        expected.CurrentFont = currentFont;
+        GlyphRasters rasters;
+        QtTextDrawer drawer;
+        ASSERT_THROW(RunExtraction(expected, rasters, drawer, fieldInputs(letter)), ConversionError);
+        ASSERT_EQ(expected.FormWidth, before.state.FormWidth);
+        ASSERT_NO_FATAL_FAILURE(expectTheMeasures(expected));
+        ASSERT_NO_FATAL_FAILURE(expectUntouchedForms(before));
+    }
+
     // After a "Go" that went through: the run is the run of the fields' texts in the accepted
     // font, its labels read width*height and its memos hold its data texts.
     void expectTheRunOfTheFields(char letter) {
@@ -149,12 +201,8 @@
         expected.CurrentFont = currentFont;
         GlyphRasters rasters;
         QtTextDrawer drawer;
-        RunExtraction(expected, rasters, drawer,
-                      RunInputs{letter, bytes("top"), bytes("bottom"), bytes("cal")});
-        ASSERT_EQ(state.BandTop, expected.BandTop);
-        ASSERT_EQ(state.BandBottom, expected.BandBottom);
-        ASSERT_EQ(state.JoinWidth, expected.JoinWidth);
-        ASSERT_EQ(state.FormWidth, expected.FormWidth);
+        RunExtraction(expected, rasters, drawer, fieldInputs(letter));
+        ASSERT_NO_FATAL_FAILURE(expectTheMeasures(expected));
 
         const auto texts = ExportGlyphData(state, window.glyphRasters(), bytes("Edit1"));
         ASSERT_EQ(texts, ExportGlyphData(expected, rasters, bytes("Edit1")));
@@ -189,8 +237,7 @@
         std::array<QString, std::size(kFields)> textsBefore;
         for (std::size_t i = 0; i < std::size(kFields); ++i)
             textsBefore[i] = text(kFields[i]);
-        const QString memosBefore = memoTexts();
-        const QString sizesBefore = sizeCaptions();
+        const Results before = currentResults();
         const qsizetype errorsBefore = errors.size();
 
         const Step done = randomStep();
@@ -239,14 +286,40 @@
             ASSERT_EQ(calibration, refusedCalibration);
         }
 
-        if (done.go && currentFont && !refused) {
-            expectTheRunOfTheFields(letter.front());
+        const bool ran = done.go && currentFont.has_value();
+        if (ran && !refused) {
+            ASSERT_NO_FATAL_FAILURE(expectTheRunOfTheFields(letter.front()));
+        } else if (ran) {
+            ASSERT_NO_FATAL_FAILURE(expectTheRefusedRun(before, letter.front()));
         } else {
             // Nothing else touches the results of the last run.
-            ASSERT_EQ(memoTexts(), memosBefore);
-            ASSERT_EQ(sizeCaptions(), sizesBefore);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectTheMeasures(before.state));
+            ASSERT_NO_FATAL_FAILURE(expectUntouchedForms(before));
+        }
+    }
+}
+
+// A session need not come to a "Go" on a refused calibration, so every start makes one here: after
+// a run that went through, in a font so much larger that measures left from that run would show.
+TEST_P(RandomSessionTest, ARefusedGoMeasuresButKeepsTheFormsOfTheLastRun) {
+    currentFont = FontSpec{pickFrom(kFaces), 12};
+    accept(*currentFont);
+    go();
+    const std::string letter = bytes("Edit1");
+    ASSERT_EQ(letter.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTheRunOfTheFields(letter.front()));
+
+    currentFont = FontSpec{pickFrom(kFaces), 40};
+    accept(*currentFont);
+    typeOver("cal", QStringLiteral("a"));
+    ASSERT_EQ(bytes("cal"), "a");
+
+    const Results before = currentResults();
+    const qsizetype errorsBefore = errors.size();
+    go();
+    ASSERT_EQ(errors.mid(errorsBefore).join(u'\n').toStdString(),
+              Shown(NotAnIntegerMessage("a")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectTheRefusedRun(before, letter.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RandomSessionTest, testing::Values(1u, 2u, 3u, 4u));
